In the shape item tests, the pixel checks for the rounded rectangle, oval, line, unknown form and switched-off shape are spread over separate tests that repeat the same steps. The setup that switches the shape off is also written out by hand wherever it is needed. Adding a form or another pixel means copying a whole test. These results should be listed per form, as the minimum sizes and inspector rows already are, and each switched-off setup should be stated once. Every pixel checked today must stay checked. Test names may change, but a failure must say which form and pixel is wrong.

The drawing tests for the rounded rectangle, the oval and the line have the same body. Each makes a claProject, calls NewShape with a Form, calls Draw with 100 by 60 and compares a few results of Pixel with plain RGB values. The differences are the form, the probed coordinates, the expected colours and whether KeepForLooking is called with a file name. That is data, yet it is spread over three functions.

NoShapeAndUnknownFormsDrawNothing is the same test once more, with a loop around it. It runs two setups, Form(9) and one that switches HasShapeKey off, draws them at 50 by 50 and probes (10, 10) and (35, 35). Inside that loop a failing check names the coordinates through its source line, but not which of the two setups was being drawn.

The second repetition is the setup itself. The lambda that writes false under HasShapeKey stands in the minimum size table, in that drawing loop, in the inspector row table and in the export test for a switched-off shape. The equivalent for the border already has a name, NoBorder, but it is defined just above the minimum size table, as if it belonged to that table alone. The line thickness of 9 is another lambda that does nothing but set one key.

I start with the setups. A small function, Set, takes a key and a value and returns a BagChange that stores the value. NoBorder and NoShape are then two constants built with it, and the line case becomes Form(claItemShape::Line, Set(claItemShape::LineSizeKey, 9)). I considered giving only NoShape a name and leaving the other lambdas alone, but then the same one-key function body would still be written three times.

Set has to capture by value. The returned function is called long after Set has returned, when the test runs, so a captured reference to the key or the value would dangle. This is the reason Form captures by value as well, and the comment on Set points there.

There is one difference in timing to think through. The present NoBorder lambda reads claItemShape::HasBorderKey when it is called, whereas Set copies the key while the constant is being initialised at program start. The keys are static inline members of claItemShape, defined in a header that is included before these constants. An inline variable whose definition appears earlier is initialised before an ordinary namespace-scope variable that follows it, so the copied key is never an empty string.

For the drawings I use a value-parameterised suite, because the minimum sizes and the inspector rows are already tested that way and CaseNames already turns a description into a test name. A helper function that takes a list of probes and is called from the four tests would shorten them too. It would still need one function per form, though, and the two setups that draw nothing would still share a loop.

Each case holds a name, the BagChange, the size of the box, an optional file name and its probes. The probes use picture coordinates with the margin included, exactly as the present checks do, so no number has to be converted. The probe type is nested in the case type, because a struct called simply Probe at global scope could easily clash with one in another test source.

The size has to be a field, since the forms are drawn at 100 by 60 and the two empty drawings at 50 by 50. I could draw everything at 100 by 60, but then (35, 35) would no longer be the middle of the box, and that is the reason it was chosen. The file name is a field because only the rounded rectangle and the oval are kept for looking, as shape_rounded.png and shape_oval.png. The test calls KeepForLooking only when the name is not empty, so the same pictures are kept under the same names.

Take the oval as an example. Today its test draws 100 by 60 and expects 0xffffff at (12, 12), 0x000000 at (60, 11) and 0x999999 at (60, 40). Its table entry passes the same form and size to the same NewShape and Draw and lists the same three probes, so the compared values are identical. If (60, 11) came out grey, the present test would fail on the line for that pixel. The new one fails in the oval case and prints "at 60, 11" after the two values.

That printed position matters. All probes now go through a single EXPECT_EQ, so the source line alone no longer tells which pixel is wrong, and streaming the coordinates restores that information. EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch, so a form with several wrong pixels reports all of them, as the separate checks do now.

The switched-off shape shows the gain for the empty drawings. Today it is the second pass of the loop, after Form(9), and both passes probe (10, 10) and (35, 35) for white. In the table it is a case of its own with the same box and the same two probes, and the unknown form is another. If only one of them began to draw something, its name would appear in the failure.

TheBorderKeepsItsPixelWidthAtEveryZoom stays a separate test. It is about zoom and not about a form, and moving it into the table would give every case a zoom field that is 1 in all the others. The explanations of why a pixel has its colour, such as the ellipse calculation for (12, 12), move next to their cases, since the numbers are hard to check without them. The comment about wrapping the lambda in BagChange goes, because the braced list it explains no longer exists.

The visible consequence is in the test names. The four drawing tests disappear under their present names and become five named cases of one suite, so any filter that spells out an old name has to be adapted. I build the case names from the old titles so they remain recognisable. No new behaviour needs pinning down: the work is complete when all fourteen pixel comparisons of today, counting both passes of the loop, are found in the table with the same setup, size and colour, and the minimum size, row and export checks receive the same stored values as before.

@@ -55,6 +55,17 @@
     };
 }
 
+// A change of a single key. Key and value are captured by value for the same reason as in Form.
+BagChange Set(const QString& key, const QVariant& value)
+{
+    return [key, value](claDynamicVariables& bag) { bag.SetValue(key, value); };
+}
+
+// The two switches that the tests turn off: without its border a shape keeps its fill, without
+// its shape nothing of it is left.
+const BagChange NoBorder = Set(claItemShape::HasBorderKey, false);
+const BagChange NoShape = Set(claItemShape::HasShapeKey, false);
+
 // The item is painted 10 pixels in from the left and top, with 10 pixels left over at the right
 // and bottom, so its own pixel (0, 0) is picture pixel (10, 10). The size is that on the canvas,
 // already zoomed: an item of 200 at zoom 2 is passed as 400. White stands for untouched in the
@@ -144,8 +155,6 @@
     EXPECT_EQ(shape->MinHeight, GetParam().MinHeight);
     EXPECT_EQ(shape->Bag().IntegerValue(QStringLiteral("Width")), GetParam().MinWidth);
 }
-
-const BagChange NoBorder = [](claDynamicVariables& bag) { bag.SetValue(claItemShape::HasBorderKey, false); };
 
 // The sums follow from the default border of 3 and arc of 5. A rectangle needs 3 + 1 + 3 = 7, a
 // border on both sides of one pixel of content; the rounded one adds an arc at both ends, 7 + 5 +
@@ -160,53 +169,75 @@
                     MinimumCase{QStringLiteral("rounded rectangle without border"),
                                 Form(claItemShape::RoundedRectangle, NoBorder), 11, 11},
                     MinimumCase{QStringLiteral("line ignores the border"),
-                                Form(claItemShape::Line, [](claDynamicVariables& bag) { bag.SetValue(claItemShape::LineSizeKey, 9); }),
-                                1, 9},
-                    MinimumCase{QStringLiteral("no shape"),
-                                [](claDynamicVariables& bag) { bag.SetValue(claItemShape::HasShapeKey, false); }, 1, 1},
+                                Form(claItemShape::Line, Set(claItemShape::LineSizeKey, 9)), 1, 9},
+                    MinimumCase{QStringLiteral("no shape"), NoShape, 1, 1},
                     MinimumCase{QStringLiteral("unknown form keeps the minimum"), Form(7), 42, 42}),
     CaseNames<MinimumCase>([](const MinimumCase& c) { return c.Name; }));
 
-TEST(claItemShape, TheRoundedRectangleHasTransparentCornersAndAnInsetFill)
-{
-    claProject project;
-    auto shape = NewShape(&project, Form(claItemShape::RoundedRectangle));
-    // The box spans x 10 to 109 and y 10 to 69. Its corner pixel stays white because the arc cuts
-    // it off, while halfway along the top, at x 60, row 11 is border and row 13 is already fill.
-    const QImage picture = Draw(*shape, 100, 60);
-    KeepForLooking(picture, QStringLiteral("shape_rounded.png"));
-    EXPECT_EQ(Pixel(picture, 10, 10), 0xffffffu);
-    EXPECT_EQ(Pixel(picture, 60, 11), 0x000000u);
-    EXPECT_EQ(Pixel(picture, 60, 13), 0x999999u);
-    EXPECT_EQ(Pixel(picture, 60, 40), 0x999999u);
-}
-
-TEST(claItemShape, TheOvalLeavesTheCornersOfItsBoxUntouched)
-{
-    claProject project;
-    auto shape = NewShape(&project, Form(claItemShape::Oval));
-    const QImage picture = Draw(*shape, 100, 60);
-    KeepForLooking(picture, QStringLiteral("shape_oval.png"));
-    // The ellipse has its centre near (60, 40) and half axes of 50 and 30. For (12, 12) that gives
-    // (48/50)² + (28/30)², about 1.79, which is more than 1 and so outside the oval, though well
-    // inside its box.
-    EXPECT_EQ(Pixel(picture, 12, 12), 0xffffffu);
-    EXPECT_EQ(Pixel(picture, 60, 11), 0x000000u);
-    EXPECT_EQ(Pixel(picture, 60, 40), 0x999999u);
-}
-
-TEST(claItemShape, TheLineIsABarAlongTheTopWhateverTheHeight)
-{
-    claProject project;
-    auto shape = NewShape(&project, Form(claItemShape::Line));
-    const QImage picture = Draw(*shape, 100, 60);
-    // The bar has the default thickness of 3 and takes the fill colour, not the border colour:
-    // rows 10 to 12 are grey across the full width up to x 109, and row 13 is white although the
-    // box is 60 high.
-    EXPECT_EQ(Pixel(picture, 10, 10), 0x999999u);
-    EXPECT_EQ(Pixel(picture, 109, 12), 0x999999u);
-    EXPECT_EQ(Pixel(picture, 50, 13), 0xffffffu);
-}
+struct ShapeDrawingCase
+{
+    struct Probe
+    {
+        int X;
+        int Y;
+        QRgb Colour;
+    };
+
+    QString Name;
+    BagChange Change;
+    // The box on the canvas, without the margin that Draw adds around it.
+    QSize Size;
+    // The name the picture is kept under for looking; empty when it is not kept.
+    QString File;
+    // Places in the picture, margin included, with the plain RGB value that Pixel answers there.
+    QList<Probe> Probes;
+};
+
+class ShapeDrawing : public testing::TestWithParam<ShapeDrawingCase>
+{
+};
+
+TEST_P(ShapeDrawing, TheProbedPixelsHaveTheColoursOfTheForm)
+{
+    claProject project;
+    auto shape = NewShape(&project, GetParam().Change);
+    const QImage picture = Draw(*shape, GetParam().Size.width(), GetParam().Size.height());
+    if (!GetParam().File.isEmpty())
+        KeepForLooking(picture, GetParam().File);
+    // All probes share one check, so the message has to say which pixel is meant.
+    for (const ShapeDrawingCase::Probe& probe : GetParam().Probes)
+        EXPECT_EQ(Pixel(picture, probe.X, probe.Y), probe.Colour) << "at " << probe.X << ", " << probe.Y;
+}
+
+// White is the untouched picture, black the default border and 0x999999 the default fill.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShapeDrawing,
+    testing::Values(
+        // The box spans x 10 to 109 and y 10 to 69. Its corner pixel stays white because the arc
+        // cuts it off, while halfway along the top, at x 60, row 11 is border and row 13 is
+        // already fill.
+        ShapeDrawingCase{QStringLiteral("rounded rectangle has transparent corners and an inset fill"),
+                         Form(claItemShape::RoundedRectangle), QSize(100, 60), QStringLiteral("shape_rounded.png"),
+                         {{10, 10, 0xffffffu}, {60, 11, 0x000000u}, {60, 13, 0x999999u}, {60, 40, 0x999999u}}},
+        // The ellipse has its centre near (60, 40) and half axes of 50 and 30. For (12, 12) that
+        // gives (48/50)² + (28/30)², about 1.79, which is more than 1 and so outside the oval,
+        // though well inside its box.
+        ShapeDrawingCase{QStringLiteral("oval leaves the corners of its box untouched"), Form(claItemShape::Oval),
+                         QSize(100, 60), QStringLiteral("shape_oval.png"),
+                         {{12, 12, 0xffffffu}, {60, 11, 0x000000u}, {60, 40, 0x999999u}}},
+        // The bar has the default thickness of 3 and takes the fill colour, not the border colour:
+        // rows 10 to 12 are grey across the full width up to x 109, and row 13 is white although
+        // the box is 60 high.
+        ShapeDrawingCase{QStringLiteral("line is a bar along the top whatever the height"), Form(claItemShape::Line),
+                         QSize(100, 60), {},
+                         {{10, 10, 0x999999u}, {109, 12, 0x999999u}, {50, 13, 0xffffffu}}},
+        // (35, 35) is the middle of the box from 10 to 59, so in the last two cases a missing fill
+        // is checked as well as a missing border.
+        ShapeDrawingCase{QStringLiteral("unknown form draws nothing"), Form(9), QSize(50, 50), {},
+                         {{10, 10, 0xffffffu}, {35, 35, 0xffffffu}}},
+        ShapeDrawingCase{QStringLiteral("no shape draws nothing"), NoShape, QSize(50, 50), {},
+                         {{10, 10, 0xffffffu}, {35, 35, 0xffffffu}}}),
+    CaseNames<ShapeDrawingCase>([](const ShapeDrawingCase& c) { return c.Name; }));
 
 TEST(claItemShape, TheBorderKeepsItsPixelWidthAtEveryZoom)
 {
@@ -217,21 +248,6 @@
     const QImage picture = Draw(*shape, 400, 400, 2.0);
     EXPECT_EQ(Pixel(picture, 12, 100), 0x000000u);
     EXPECT_EQ(Pixel(picture, 13, 100), 0x999999u);
-}
-
-TEST(claItemShape, NoShapeAndUnknownFormsDrawNothing)
-{
-    claProject project;
-    // The lambda is wrapped in BagChange by hand because the elements of a braced list in a
-    // range-for must share one type, and Form already returns a BagChange.
-    for (const BagChange& setup : {Form(9), BagChange([](claDynamicVariables& bag) { bag.SetValue(claItemShape::HasShapeKey, false); })}) {
-        auto shape = NewShape(&project, setup);
-        const QImage picture = Draw(*shape, 50, 50);
-        EXPECT_EQ(Pixel(picture, 10, 10), 0xffffffu);
-        // (35, 35) is the middle of the box from 10 to 59, so a missing fill is checked as well as
-        // a missing border.
-        EXPECT_EQ(Pixel(picture, 35, 35), 0xffffffu);
-    }
 }
 
 // Inspector rows ---------------------------------------------------------------------------------
@@ -291,8 +307,7 @@
         RowsCase{QStringLiteral("unknown form"), Form(5),
                  {QStringLiteral("ShapePropertyHasShape"), QStringLiteral("ShapePropertyFillColor"),
                   QStringLiteral("ShapePropertyBorderWidth"), QStringLiteral("ShapePropertyBorderColor")}},
-        RowsCase{QStringLiteral("no shape"), [](claDynamicVariables& bag) { bag.SetValue(claItemShape::HasShapeKey, false); },
-                 {QStringLiteral("ShapePropertyHasShape")}}),
+        RowsCase{QStringLiteral("no shape"), NoShape, {QStringLiteral("ShapePropertyHasShape")}}),
     CaseNames<RowsCase>([](const RowsCase& c) { return c.Name; }));
 
 TEST(claItemShape, TheBorderColourRowIsEnabledOnlyWithTheBorder)
@@ -387,7 +402,7 @@
 
 TEST_F(ShapeExport, NoShapeWritesNothingInsideTheFrame)
 {
-    auto shape = NewShape(&mProject, [](claDynamicVariables& bag) { bag.SetValue(claItemShape::HasShapeKey, false); });
+    auto shape = NewShape(&mProject, NoShape);
     EXPECT_EQ(Export(*shape), QString());
 }
 
